The reader tests check names, kinds, locations, positions and flags, but no test looks at the expression tree that a reader builds from an equation. A reader that got operator precedence wrong, or mixed up a stock's initial value and its rate, would still pass. Please have the tests check the trees for the stock and the flow in both the .mdl and the XMILE test. They should also check that both formats give the same, correctly grouped tree for the same arithmetic equation. This matters because the translation into the model language works from these trees.

The readers fill a `ModelDescription`, and for each variable the part that carries its meaning is the expression tree in `eqn`, plus `rate` for a stock defined with INTEG. The checks around the .mdl variables compare locations, a name and a position. Those around the XMILE variables compare `nonNegative` flags and the graphical function. None of them opens a tree, so an equation can be read wrongly while these assertions still pass.

The XMILE input makes this worse, because the stock `S` and the flow `f` both have the equation `1`. Even a check on `eqn` would prove little there, since a single number has no operands to swap and no grouping to get wrong. I give the flow the equation `S / 4` instead. Division is a good choice because its operand order matters, and the equation also contains a name. The flow's `nonNegative` expectation does not depend on what the equation says, so that check keeps its meaning.

To compare trees I want one small helper, `treeText`, that writes a tree as text with parentheses around every binary operation. The alternative is to walk the nodes in each test with separate expectations on `kind`, `text` and `args`. That takes several assertions per operator, needs null checks before each dereference, and gives a failure message about one field rather than the whole equation. With text, a failure prints the expected and actual grouping side by side.

The helper handles numbers, names without subscripts, and binary operations with two operands, since the equations under test need nothing more. Any other node comes out as `?` and a null pointer comes out as `none`. Both differ from every expected string, so an unexpected node or a missing tree fails the comparison instead of passing silently or crashing the test program. I do not add rendering for calls, conditionals or lookups, because no check here would exercise it. Numbers go through an `std::ostringstream`, which writes 0.5 as `0.5` and 5 as `5`.

For the .mdl stock I check `eqn` and `rate` separately. The description's header says that a stock's `eqn` is its initial value and that `rate` holds the rate when the source gives one, so the expected texts are `5` and `flow`. If the reader put the two arguments of INTEG in the wrong fields, these two lines would catch it. The .mdl flow should come out as `(0.5 * Stock)`.

Precedence and associativity need equations with more than one operator, so they get a test of their own with a table of equations and expected trees. Take `1 + b * 2`, with `b` equal to 3 as that test defines it. The right tree is `(1 + (b * 2))` and evaluates to 7, while a reader that ignored precedence would build `((1 + b) * 2)`, which evaluates to 8. Under the present checks nothing compares the two, but under the new ones the second tree is a failure. The table also has `(1 + b) * 2`, so that written parentheses are shown to override precedence.

The equation `b - 1 - c` covers grouping from the left. With `b` at 3 and `c` at 4, `((b - 1) - c)` is -2, whereas `(b - (1 - c))` is 6. A recursive parser can easily make this mistake, and a model would then run with plausible but wrong numbers. `b / c / 2` covers the same question for division.

Each equation in the table goes through both `readMdl` and `readXmile` and is compared with the same expected text. I prefer this to comparing the two results with each other, because two readers that share a mistake would then agree and pass. Whether they share an expression parser is something I would have to check in the readers, but the test does not depend on it. Every model defines `b` and `c` after `a`, so the equation has no undefined names, and the test asserts three variables before it looks at the first one. `SCOPED_TRACE` puts the equation into any failure message.

The fragments in the new test are not complete models, as they have no simulation specs. The test therefore says nothing about `problems`, since a reader might reasonably warn about missing specs and that is a separate question. The comment at the top of the tests should also mention the equation trees, so that it still describes what they cover. The readers themselves need no change, because these expectations follow from their documented result and ordinary arithmetic rules.

@@ -2,12 +2,35 @@
  * Checks the two readers on hand-written texts: readMdl on equations, a control section and a
  * sketch; readXmile on sim specs, a behaviour default, a graphical function and a view. Damaged
  * inputs of both formats must come back with problems reported rather than stopping the test.
+ * Equations are compared as trees, and both formats must group the same equation alike.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "interchange/readers.h"
 
 using namespace quelta::interchange;
+
+namespace {
+
+// An equation tree as text, with parentheses around every binary operation. A missing tree is
+// "none"; a node that the equations here do not call for is "?", so that it matches no expectation.
+std::string treeText(const ExprPtr& e) {
+    if (!e) return "none";
+    if (e->kind == Expr::Kind::Number) {
+        std::ostringstream out;
+        out << e->number;
+        return out.str();
+    }
+    if (e->kind == Expr::Kind::Name && e->args.empty()) return e->text;
+    if (e->kind == Expr::Kind::Binary && e->args.size() == 2)
+        return "(" + treeText(e->args[0]) + " " + e->text + " " + treeText(e->args[1]) + ")";
+    return "?";
+}
+
+}  // namespace
 
 TEST(Readers, MdlEquationsCommentsAndSketch) {
     const std::string text =
@@ -26,6 +49,10 @@
     EXPECT_EQ(m.variables[0].location, "line 2");
     EXPECT_EQ(m.variables[1].name, "flow");
     EXPECT_EQ(m.variables[1].location, "line 9");
+    // INTEG gives the stock both its rate and its initial value.
+    EXPECT_EQ(treeText(m.variables[0].rate), "flow");
+    EXPECT_EQ(treeText(m.variables[0].eqn), "5");
+    EXPECT_EQ(treeText(m.variables[1].eqn), "(0.5 * Stock)");
     ASSERT_TRUE(m.variables[0].position.has_value());
     EXPECT_EQ(m.variables[0].position->x, 307);
     // The arrow record names sketch objects by number, and the test expects the end numbered 2,
@@ -41,7 +68,7 @@
         "<sim_specs method=\"RK4\"><start>1</start><stop>9</stop><dt reciprocal=\"true\">8</dt></sim_specs>"
         "<behavior><non_negative/></behavior>"
         "<model><variables><stock name=\"S\"><eqn>1</eqn><non_negative>false</non_negative></stock>"
-        "<flow name=\"f\"><eqn>1</eqn></flow>"
+        "<flow name=\"f\"><eqn>S / 4</eqn></flow>"
         "<gf name=\"g\" type=\"discrete\"><xscale min=\"0\" max=\"1\"/><ypts sep=\";\">1;2;3</ypts></gf></variables>"
         "<views><view><stock name=\"S\" x=\"5\" y=\"6\"/><connector><from>f</from><to>S</to></connector></view></views>"
         "</model></xmile>";
@@ -54,6 +81,8 @@
     EXPECT_FALSE(m.variables[0].nonNegative);  // its own "false" overrides the behaviour
     // The flow has no non_negative of its own, so the <behavior> default applies to it.
     EXPECT_TRUE(m.variables[1].nonNegative);
+    EXPECT_EQ(treeText(m.variables[0].eqn), "1");
+    EXPECT_EQ(treeText(m.variables[1].eqn), "(S / 4)");
     ASSERT_TRUE(m.variables[2].gf.has_value());
     EXPECT_EQ(m.variables[2].gf->type, GraphicalFunction::Type::Discrete);
     ASSERT_EQ(m.variables[2].gf->points.size(), 3u);
@@ -61,6 +90,32 @@
     EXPECT_EQ(m.variables[2].gf->points[1].x, 0.5);
     EXPECT_EQ(m.variables[0].position->y, 6);
     ASSERT_EQ(m.connectors.size(), 1u);
+}
+
+TEST(Readers, BothFormatsGroupEquationsAlike) {
+    const struct {
+        const char* equation;
+        const char* tree;
+    } cases[] = {
+        {"1 + b * 2", "(1 + (b * 2))"},
+        {"(1 + b) * 2", "((1 + b) * 2)"},
+        {"b - 1 - c", "((b - 1) - c)"},
+        {"b / c / 2", "((b / c) / 2)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.equation);
+        const std::string equation = expected.equation;
+        const ModelDescription mdl =
+            readMdl("{UTF-8}\na = " + equation + " ~ ~ |\nb = 3 ~ ~ |\nc = 4 ~ ~ |\n", "m.mdl");
+        ASSERT_EQ(mdl.variables.size(), 3u);
+        EXPECT_EQ(treeText(mdl.variables[0].eqn), expected.tree);
+        const ModelDescription xmile = readXmile(
+            "<xmile version=\"1.0\" xmlns=\"http://docs.oasis-open.org/xmile/ns/XMILE/v1.0\"><model><variables>"
+            "<aux name=\"a\"><eqn>" + equation + "</eqn></aux><aux name=\"b\"><eqn>3</eqn></aux>"
+            "<aux name=\"c\"><eqn>4</eqn></aux></variables></model></xmile>", "m.xmile");
+        ASSERT_EQ(xmile.variables.size(), 3u);
+        EXPECT_EQ(treeText(xmile.variables[0].eqn), expected.tree);
+    }
 }
 
 TEST(Readers, DamagedInputIsAProblemNotACrash) {
